The log page shows data that users can barely take out of it. Ctrl+C in the track table puts only the current cell on the clipboard, however many cells are selected, and the table has no right-click menu. The status, time, distance, speed, recording method and record count cannot be selected at all. Copying the selected table cells, by keyboard or by right-click, should give text that pastes into a spreadsheet with its rows and columns intact. Those six values should be selectable with the mouse, so that users can quote them without retyping.

StringGrid1 is a plain QTableView that gets a geometry here and nothing related to copying. Its copy behaviour is therefore whatever Qt provides. QAbstractItemView does answer the platform copy key, but it takes only the display text of the current index and ignores the rest of the selection. The view also has no actions and keeps the default context menu policy, so a right-click offers nothing. The value labels have the same weakness in a simpler form. They come straight from MakeLabel, and a QLabel does not allow text selection unless it is told to.

Suppose the user selects two rows by two columns holding 7 and 12.5 km/h, then 8 and 13.1 km/h, and the current cell is the last one. Today Ctrl+C leaves only 13.1 km/h on the clipboard. I want the text to be 7, a tab, 12.5 km/h, a line break, 8, a tab and 13.1 km/h. Spreadsheets read that form directly, and it is still readable in a plain editor.

I considered subclassing QTableView and overriding its key handling. That would need a new class, and StringGrid1 is declared as a QTableView in the header. A QAction added to the existing view does the job without touching that declaration. The same action serves the shortcut and, with Qt::ActionsContextMenu, the right-click menu, so the two ways of copying cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Ctrl+C pressed in another field of the window, such as the editable speed unit box, could end up copying table cells. With the widget context the action fires only while the grid itself has the focus. It is then handled as a shortcut before the view's own key handling sees it, which is how it takes the place of the single-cell copy.

The text has to be built from the selection model, and the order of its indexes cannot be trusted. selectedIndexes follows the selection ranges, so cells picked with Ctrl held down may arrive in the order they were clicked. QModelIndex compares by row and then by column, so sorting the list gives reading order. After that, one pass is enough: a change of row writes a line break, and each step to the right writes a tab.

Selections with gaps need a rule. If the user picks a cell reading A in the first column of one row and a cell reading C in the third column of a later row, joining neighbours naively would put C under A. I start every line at the leftmost selected column and write one tab for each visible column passed over. The result is A, a line break, two tabs and C, so C still lands in the third column. Unselected rows in between produce no blank lines, because someone who picks scattered rows most likely wants them together.

Hidden columns and rows are left out. The selection model knows nothing about what the view hides, so selecting a whole row would otherwise bring in data that the user does not see. The tab count skips hidden columns for the same reason. Otherwise each hidden column between two visible cells would leave an empty column in the pasted sheet. The leftmost column is computed after this filtering, so it is always a visible one.

A cell whose own text contains a tab or a line break would break the grid shape of the copied text. I turn those characters into spaces while reading the cell. Quoting such cells is the alternative, but programs disagree on how they read quotes in tab-separated text, and the quotes would be noise in an editor. Track data probably never contains such characters, but an opened file might.

There are two cases with nothing to copy. Before a model is set on the view, selectionModel returns a null pointer, so the function has to return an empty text instead of dereferencing it. This page creates the grid without a model, and the window code probably attaches one later. When the selection is empty, the clipboard stays as it is, because wiping it on a stray key press would be unkind. The same check means that copying a single blank cell also leaves the clipboard alone.

For the six text values I prefer QLabel's own selection to a custom command. Qt::TextSelectableByMouse gives drag selection, Ctrl+C and a context menu with a copy entry, and it keeps the labels out of the Tab order, since they take focus only on a click. Label6, Label7, Label8, Label9, Label11 and Label13 get the flag. CGauge1 is a progress bar and has no such option, and its percentage is short enough to read off. A value that the logger refreshes while it is being selected will probably lose its highlight, which seems acceptable.

Nothing in the public interface changes. The window and the logger reply code reach the start, stop and draw buttons through pair, and that keeps working as before. I still have to check that no other code sets a context menu policy or a copy shortcut on StringGrid1, because a second copy shortcut on the same widget would make the key ambiguous.

A test can set a small QStandardItemModel on StringGrid1, select cells and trigger the view's action. It should pin down a rectangular block, a selection with gaps made in reverse order, a hidden column inside the block and a cell containing a tab. It should also check that the clipboard keeps its text when nothing is selected and when no model is set. For the labels, checking textInteractionFlags on the six values is enough.

@@ -4,19 +4,27 @@
  * with a hint label under it, and seven start, stop, download, erase, save, open and draw button
  * pairs along the bottom. Captions and values share rows 22 pixels apart through CaptionPlace and
  * ValuePlace. pair returns the clickable and inactive button of one action by index.
+ * The text values can be selected with the mouse, and the track table copies its selected cells
+ * as tab-separated text, by the copy key or from its context menu.
  */
 #include "app/frame_log_page.h"
 
 #include "decode/track_options.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRow = 22;
@@ -27,6 +35,61 @@
 QRect ValuePlace(int line)
 {
     return QRect(128, 28 + line * kRow, 118, 20);
+}
+// The shown text of a cell; a tab or line break inside it would split the cell when pasted.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+// The selected visible cells, a line per row and a tab per column step. Every line starts at the
+// leftmost selected column, so cells keep their columns even when the selection has gaps.
+QString SelectedCellsText(const QTableView& grid)
+{
+    // There is no selection model until the grid is given its model.
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return QString();
+    QModelIndexList cells;
+    for (const QModelIndex& cell : selection->selectedIndexes()) {
+        if (!grid.isColumnHidden(cell.column()) && !grid.isRowHidden(cell.row()))
+            cells.append(cell);
+    }
+    if (cells.isEmpty())
+        return QString();
+    // The selection comes in the order it was made; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) {
+            if (!grid.isColumnHidden(column))
+                text += QLatin1Char('\t');
+        }
+        text += CellText(cell);
+    }
+    return text;
+}
+// With nothing to copy the clipboard keeps what it has.
+void CopySelectedCells(const QTableView& grid)
+{
+    const QString text = SelectedCellsText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -46,6 +109,9 @@
     Label9 = MakeLabel(this, ValuePlace(3), "", true);
     Label11 = MakeLabel(this, ValuePlace(4), "", true);
     Label13 = MakeLabel(this, ValuePlace(5), "", true);
+    // Selectable by mouse only, which keeps the values out of the Tab order.
+    for (QLabel* value : {Label6, Label7, Label8, Label9, Label11, Label13})
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CGauge1 = new QProgressBar(this);
     CGauge1->setGeometry(ValuePlace(6));
     // With range 0..100 the value and the shown percent are the same number.
@@ -82,6 +148,14 @@
 
     StringGrid1 = new QTableView(this);
     StringGrid1->setGeometry(256, 4, 496, 298);
+    // The view's own copy key takes just the current cell; this action takes the whole selection.
+    QAction* copyCells = new QAction("Copy", StringGrid1);
+    copyCells->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus, so the copy key still works in the other fields.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(*StringGrid1); });
+    StringGrid1->addAction(copyCells);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label15 = MakeLabel(this, QRect(256, 304, 496, 34), "");
     Label15->setWordWrap(true);
     Label15->setStyleSheet("color: #a00000;");
